The surface tests should pin down where pixels land, not just how many there are. Today the filled-rectangle checks count pixels of a colour and sample a few corners, so a misplaced row or swapped axes can pass. Each drawing check should cover the whole surface, and a failure should say how many pixels are wrong and where the first one lies. Please also cover fills and blended rectangles with only one axis reversed, a clip whose column and row ranges differ, and outlines cut by the clip or by the surface edge.

The checks in these tests come in two styles. Some walk every pixel and compare it with a condition written inline, as the 8 by 8 clip test and the outline test do. The rectangle tests mostly rely on count_equal, which returns how many pixels hold a colour, plus a few calls of at for chosen corners. The count catches missing and extra pixels, but it says nothing about position.

That matters for rectangles, because the likely mistakes there move pixels without changing how many there are. In the blended test the clip leaves columns and rows 10 to 19, and the checks are a count of 100, grey at (10, 10) and (19, 19), and black at (20, 19). Suppose row 15 were drawn one column too far right, in columns 11 to 20. The count would still be 100 and all three samples would still hold, so the test would pass.

The last case of the same test is weaker still. The corners INT32_MAX, INT32_MIN, 31, 0 should leave only pixel (31, 0), as the comment there says, but the check asks only that one pixel be green. A function that exchanged columns and rows would colour (0, 31) and satisfy it.

The fill test has a related gap. It compares the result of two calls with opposite corners, but both results come from surface_fill_rect, so equality shows only that the two orders agree. The absolute position rests on the count of 40 and the samples at (2, 3) and (9, 7). Its later check, that nothing is red after the fills outside the surface, does not look at the earlier colour again.

What I want is one way to state an expected image and compare all of it. I add a small Picture type holding a width, a height and a vector of colours, with a rect method that stores a colour into an inclusive range of columns and rows. A function named shows compares a Surface with a Picture. With every count replaced, count_equal has no purpose left and goes away, since an unused function in an unnamed namespace would only draw a compiler warning.

The model must not repeat the logic it judges. For that reason rect neither sorts corners nor clamps them, and the test has to write down the rectangle that should remain. If the model accepted -5, 40, 40, -5 and worked out 10 to 19 itself, the same misunderstanding could sit on both sides. It also stores final colours only, so 0xFF808080 stays a literal in the test and no blending arithmetic is duplicated.

I considered adding more at samples next to the counts. That would mend the particular examples above, but each new case would raise the question of which pixels to sample. Inline loops like the one in the outline test are exact, yet each needs its own condition, and one wrong row there gives a separate failure per pixel. Comparing raw vectors with EXPECT_EQ is exact too, but a flat list of colours does not tell the reader a column and a row.

So shows returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. For the shifted row 15, the new check finds two wrong pixels, (10, 15) and (20, 15), and the message reads "2 wrong pixels, the first at 10,15: ff000000 instead of ff808080". I build that text in a testing::Message, because std::hex has to persist across the following values, and an AssertionResult formats each streamed value separately. A difference in size is reported first, so the loop never indexes two images of different shapes.

The comparison reads the surface's pixels directly and ignores the clip rectangle, as count_equal does now. That has to stay, because pixels written outside the clip are among the faults these tests look for.

Within a test, the Picture can accumulate. In the blended case it starts black, gains the grey square, then the red square at 12 to 13, and is compared again after the transparent draw and the missed rectangle. This replaces the count of 100 - 4 and also confirms that the red pixels and the black surroundings survive. The last step adds (31, 0) in green, which settles the position that the count of one leaves open.

Full comparison alone does not cure the symmetry of the inputs. With a clip of 10 to 19 on both axes, using the column bounds for rows gives the same picture. I therefore add a 24 by 16 surface whose clip covers columns 3 to 20 and rows 5 to 9. A rectangle over columns 1 to 10 and rows 7 to 14 must leave columns 3 to 10 and rows 7 to 9, whereas exchanged clip bounds would leave columns 5 to 9 and rows 7 to 14. I run it with all four corner orders, since the header promises any order, and the fill test gains a case with only the columns reversed and one that crosses the top and right edges.

The outline test draws with the clip at its initial extent, so it says nothing about clipping. The header describes the clip as the rectangle that blending may touch, which gives a firm expectation. For the outline 3, 4 to 14, 15, a clip of columns 6 to 16 and rows 2 to 11 leaves row 4 from column 6 to 14 and column 14 down to row 11. The opposite cut, a clip holding only the interior, and an outline that leaves the surface complete the set. I do not test reversed or one-pixel-thin outlines, because the header promises no result for them.

The existing outline check becomes a grey rectangle with a black interior stored over it. It still covers all 400 pixels, and a corner blended twice would still differ from 0xFF808080. The clip loop and the blending table turn into the same form without losing strength: the table already fixed all four pixels through its count and its sample, and its message naming the two colours stays.

The creation test's count of 60 zero pixels becomes a comparison with a cleared 12 by 5 picture, which makes the same demand. The opening comment of the file describes sampling and counting, so it has to change with the checks. Nothing outside the tests is affected: the new helpers live in the unnamed namespace, and std::vector and gtest are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks surface creation, plain fills, blending and rectangles against exact pixel values. Most
- * tests draw on a small surface of known fill, then compare single pixels and count how many hold
- * a given colour, so that a stray write shows up as well as a missing one. The creation tests
- * watch the pool's block count and error callback instead, to prove that a failure takes nothing
- * and a free returns everything.
+ * tests draw on a small surface of known fill, then compare the whole of it with a picture of the
+ * expected rectangles, so that a stray or misplaced write shows up as well as a missing one. The
+ * creation tests watch the pool's block count and error callback instead, to prove that a failure
+ * takes nothing and a free returns everything.
  */
 #include "render/surface.h"
 
@@ -18,12 +18,39 @@
 
 using Canvas = CanvasOf<0>;  // every test gives its own fill
 
-// Scans the whole surface and ignores the clip rectangle, so pixels written outside the clip are
-// counted too.
-int32_t count_equal(const Surface& s, Color c) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < s.width * s.height; ++i) n += s.pixels[i] == c;
-    return n;
+// The image a test expects, painted by plain stores of final colours.
+struct Picture {
+    int32_t width, height;
+    std::vector<Color> pixels;
+
+    Picture(int32_t w, int32_t h, Color fill)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+
+    // Stores `c` into columns x0 to x1 and rows y0 to y1, inclusive. Corners are neither sorted nor
+    // clamped here, so a test has to state the very rectangle it expects to remain.
+    Picture& rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) pixels.at(static_cast<size_t>(y * width + x)) = c;
+        return *this;
+    }
+};
+
+// Compares the whole surface and ignores the clip rectangle, so pixels written outside the clip
+// are found too.
+testing::AssertionResult shows(const Surface& s, const Picture& want) {
+    testing::Message report;
+    if (s.width != want.width || s.height != want.height) {
+        report << s.width << " x " << s.height << " instead of " << want.width << " x " << want.height;
+        return testing::AssertionFailure(report);
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (s.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(want.width);
+    report << wrong << " wrong pixels, the first at " << first % stride << "," << first / stride << ": "
+           << std::hex << s.pixels[first] << " instead of " << want.pixels[first];
+    return testing::AssertionFailure(report);
 }
 
 TEST(SurfaceBlendPixel, MixesStraightSourceOver) {
@@ -44,9 +71,9 @@
         Canvas canvas;
         Surface s = canvas.make(2, 2, c.dst);
         surface_blend_pixel(&s, 1, 1, c.src);
-        EXPECT_EQ(at(s, 1, 1), c.expected) << std::hex << c.dst << " under " << c.src;
         // Of the four pixels only (1, 1) may change; the other three must keep the old colour.
-        EXPECT_EQ(count_equal(s, c.dst), c.expected == c.dst ? 4 : 3);
+        EXPECT_TRUE(shows(s, Picture(2, 2, c.dst).rect(1, 1, 1, 1, c.expected)))
+            << std::hex << c.dst << " under " << c.src;
     }
 }
 
@@ -58,11 +85,7 @@
     // away before a pixel address is formed from them.
     for (int32_t y = -1; y <= 8; ++y)
         for (int32_t x = -1; x <= 8; ++x) surface_blend_pixel(&s, x, y, 0xFFFFFFFF);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
-            EXPECT_EQ(at(s, x, y), inside ? 0xFFFFFFFF : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(s, Picture(8, 8, 0).rect(2, 3, 5, 6, 0xFFFFFFFF)));
     // The empty surface has nothing to blend into.
     Surface empty{};
     // Position (0, 0) passes the all-zero clip rectangle, so only the null check on `pixels` stops
@@ -80,21 +103,27 @@
     surface_fill_rect(&s, 9, 7, 2, 3, 0x00ABCDEF);
     Surface t = canvas.make(16, 12, 0);
     surface_fill_rect(&t, 2, 3, 9, 7, 0x00ABCDEF);
-    EXPECT_EQ(std::vector<Color>(s.pixels, s.pixels + 192), std::vector<Color>(t.pixels, t.pixels + 192));
-    EXPECT_EQ(count_equal(s, 0x00ABCDEF), 8 * 5);
-    EXPECT_EQ(at(s, 2, 3), 0x00ABCDEFu);
-    EXPECT_EQ(at(s, 9, 7), 0x00ABCDEFu);
+    // Only the columns reversed: each axis has to be sorted by itself.
+    Surface u = canvas.make(16, 12, 0);
+    surface_fill_rect(&u, 9, 3, 2, 7, 0x00ABCDEF);
+    Picture want = Picture(16, 12, 0).rect(2, 3, 9, 7, 0x00ABCDEF);
+    EXPECT_TRUE(shows(s, want));
+    EXPECT_TRUE(shows(t, want));
+    EXPECT_TRUE(shows(u, want));
     // Wholly outside: nothing; partly outside: clamped.
     surface_fill_rect(&s, -10, -10, -5, -5, 0xFF0000FF);
     // Starts at the first column past the edge: left stays 16 while right is clamped to 15, which
     // leaves an empty range.
     surface_fill_rect(&s, 16, 0, 40, 11, 0xFF0000FF);
     surface_fill_rect(&s, 0, 12, 15, 12, 0xFF0000FF);
-    EXPECT_EQ(count_equal(s, 0xFF0000FF), 0);
+    EXPECT_TRUE(shows(s, want));
     // The extreme corners are only compared, never added to, so nothing overflows; rows 10 and 11
     // remain, 16 pixels each.
     surface_fill_rect(&s, INT32_MIN, 10, INT32_MAX, INT32_MAX, 0xFF0000FF);
-    EXPECT_EQ(count_equal(s, 0xFF0000FF), 2 * 16);
+    EXPECT_TRUE(shows(s, want.rect(0, 10, 15, 11, 0xFF0000FF)));
+    // Across the top and right edges: only the 2 x 2 pixels in that corner remain.
+    surface_fill_rect(&s, 14, -4, 30, 1, 0xFF00FF00);
+    EXPECT_TRUE(shows(s, want.rect(14, 0, 15, 1, 0xFF00FF00)));
 }
 
 TEST(DrawFilledRect, BlendsWithinTheClipRectangle) {
@@ -104,26 +133,37 @@
     // The corners are neither top-left nor bottom-right, so each axis must be sorted by itself.
     // Clamping to columns and rows 10 to 19 leaves 100 pixels.
     draw_filled_rect(&s, -5, 40, 40, -5, 0x80FFFFFF);
-    EXPECT_EQ(count_equal(s, 0xFF808080), 100);
-    EXPECT_EQ(at(s, 10, 10), 0xFF808080u);
-    EXPECT_EQ(at(s, 19, 19), 0xFF808080u);
-    EXPECT_EQ(at(s, 20, 19), 0xFF000000u);
+    Picture want = Picture(32, 32, 0xFF000000).rect(10, 10, 19, 19, 0xFF808080);
+    EXPECT_TRUE(shows(s, want));
     // Opaque colours are stored; alpha 0 and a rectangle the clip misses
     // change nothing.
     draw_filled_rect(&s, 12, 12, 13, 13, 0xFF0000FF);
-    EXPECT_EQ(count_equal(s, 0xFF0000FF), 4);
+    EXPECT_TRUE(shows(s, want.rect(12, 12, 13, 13, 0xFF0000FF)));
     draw_filled_rect(&s, 0, 0, 31, 31, 0x00FFFFFF);
     // The clip is now columns 30 to 31, while the next rectangle ends at column 20.
     s.clip_left = 30, s.clip_right = 31;
     draw_filled_rect(&s, 10, 10, 20, 20, 0xFF00FF00);
-    EXPECT_EQ(count_equal(s, 0xFF808080), 100 - 4);
-    EXPECT_EQ(count_equal(s, 0xFF00FF00), 0);
+    EXPECT_TRUE(shows(s, want));
     // And the surface itself bounds it, whatever the corners.
     s.clip_left = 0, s.clip_top = 0, s.clip_right = 31, s.clip_bottom = 31;
     // Sorting gives columns 31 to INT32_MAX and rows INT32_MIN to 0, so only pixel (31, 0)
     // survives the clamp.
     draw_filled_rect(&s, INT32_MAX, INT32_MIN, 31, 0, 0xFF00FF00);
-    EXPECT_EQ(count_equal(s, 0xFF00FF00), 1);
+    EXPECT_TRUE(shows(s, want.rect(31, 0, 31, 0, 0xFF00FF00)));
+}
+
+TEST(DrawFilledRect, ClipsColumnsAndRowsByTheirOwnBounds) {
+    // Width and height differ, and so do the two clip ranges, so mixing up the axes moves the
+    // result. Columns 1 to 10 and rows 7 to 14 meet the clip in columns 3 to 10 and rows 7 to 9.
+    const int32_t corners[][4] = {{1, 7, 10, 14}, {10, 14, 1, 7}, {10, 7, 1, 14}, {1, 14, 10, 7}};
+    for (const auto& c : corners) {
+        Canvas canvas;
+        Surface s = canvas.make(24, 16, 0xFF000000);
+        s.clip_left = 3, s.clip_top = 5, s.clip_right = 20, s.clip_bottom = 9;
+        draw_filled_rect(&s, c[0], c[1], c[2], c[3], 0x80FFFFFF);
+        EXPECT_TRUE(shows(s, Picture(24, 16, 0xFF000000).rect(3, 7, 10, 9, 0xFF808080)))
+            << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
 }
 
 TEST(DrawRect, BlendsEveryOutlinePixelOnce) {
@@ -132,11 +172,32 @@
     // Half-transparent white exposes overlaps: a corner blended twice would come out as
     // 0xFFBFBFBF, not 0xFF808080.
     draw_rect(&s, 3, 4, 14, 15, 0x80FFFFFF);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            bool edge = ((x == 3 || x == 14) && y >= 4 && y <= 15) || ((y == 4 || y == 15) && x >= 3 && x <= 14);
-            EXPECT_EQ(at(s, x, y), edge ? 0xFF808080 : 0xFF000000) << x << "," << y;
-        }
+    // The outline is the whole rectangle with its interior put back to black.
+    EXPECT_TRUE(shows(s, Picture(20, 20, 0xFF000000).rect(3, 4, 14, 15, 0xFF808080).rect(4, 5, 13, 14, 0xFF000000)));
+}
+
+TEST(DrawRect, KeepsToTheClipRectangleAndTheSurface) {
+    const Color black = 0xFF000000, grey = 0xFF808080;
+    Canvas canvas;
+    // The clip cuts off the left side and the bottom; parts of the top and the right side remain.
+    Surface s = canvas.make(20, 18, black);
+    s.clip_left = 6, s.clip_top = 2, s.clip_right = 16, s.clip_bottom = 11;
+    draw_rect(&s, 3, 4, 14, 15, 0x80FFFFFF);
+    EXPECT_TRUE(shows(s, Picture(20, 18, black).rect(6, 4, 14, 4, grey).rect(14, 5, 14, 11, grey)));
+    // The other way round: parts of the left side and the bottom remain.
+    Surface t = canvas.make(20, 18, black);
+    t.clip_left = 1, t.clip_top = 7, t.clip_right = 9, t.clip_bottom = 17;
+    draw_rect(&t, 3, 4, 14, 15, 0x80FFFFFF);
+    EXPECT_TRUE(shows(t, Picture(20, 18, black).rect(3, 7, 3, 15, grey).rect(4, 15, 9, 15, grey)));
+    // A clip that holds just the interior meets no side at all.
+    Surface u = canvas.make(20, 18, black);
+    u.clip_left = 4, u.clip_top = 5, u.clip_right = 13, u.clip_bottom = 14;
+    draw_rect(&u, 3, 4, 14, 15, 0x80FFFFFF);
+    EXPECT_TRUE(shows(u, Picture(20, 18, black)));
+    // With the whole clip, the left side and the bottom lie beyond the surface.
+    Surface v = canvas.make(20, 18, black);
+    draw_rect(&v, -4, 2, 9, 30, 0x80FFFFFF);
+    EXPECT_TRUE(shows(v, Picture(20, 18, black).rect(0, 2, 9, 2, grey).rect(9, 3, 9, 17, grey)));
 }
 
 // Calls of the pool's error callback since the current case began; each case resets it.
@@ -194,7 +255,7 @@
     EXPECT_EQ(s.clip_top, 0);
     EXPECT_EQ(s.clip_right, 11);
     EXPECT_EQ(s.clip_bottom, 4);
-    EXPECT_EQ(count_equal(s, 0), 60);
+    EXPECT_TRUE(shows(s, Picture(12, 5, 0)));
     EXPECT_EQ(canvas.pool.block_count, blocks + 1);
     surface_free(&s);
     EXPECT_EQ(canvas.pool.block_count, blocks);
